The tests for writeFanMode mostly check forcing a fan and say much less about handing it back. A fan that stays forced by mistake is the worse failure, so mode 0 deserves the same care. Please cover handing back:

- through either spelling of the mode key
- in mode keys of one to four bytes
- when the mode key cannot be read
- through force bits of one, two and four bytes
- when the machine has none of the three keys
- when the write fails

Also pin what happens to a 16-bit force bit in the high byte. Existing checks must stay.

writeFanMode has two jobs: a mode other than 0 forces a fan, and mode 0 returns it to automatic control. The tests at the places I want to touch lean heavily on the first job. The table of modes and key sizes has rows for 2, -1, 1 and -128, but none for 0. The test with an unreadable F0Md sends mode 1 only, and so does the test for a machine without any mode key or force bits.

That matters because the contract of writeFanMode leaves handing back to the caller: whatever was written stays until another write. If mode 0 went to the wrong key, or cleared only part of a wide key, a caller could believe that the fan was under automatic control again while it was still forced. Nothing in the production code needs to change for this; what is missing is the set of checks that would notice such a mistake.

Most of the new cases need the same pair of commands, mode 1 followed by mode 0 on one fan, both expected to succeed. FanMode is an empty fixture today, so I give it a small protected helper, forceAndHandBack, that issues the two commands with EXPECT_TRUE on each. The expected writes stay in the tests, because the keys and bytes are what a reader wants to see next to the machine that produces them. A helper that also compared the journal would hide exactly that.

The first new test runs the pair over F0Md and then over F0md. Each machine also has an FS! whose lowest bit is already set. The two expected writes both name the mode key, 01 and then 00, with connection 2 for the first and connection 3 for the second. If handing back also tried to clear the force bit, a third write would appear and ElementsAre would reject it. One loop over the two spellings is enough, since the expectation differs only in the name of the key.

In the size table, the field zeros has to change its meaning. Today every row starts from zero bytes, and the length of those bytes sets the size of the key. For mode 0 that is a weak starting point, because a key that already holds zeros looks the same whether or not the write did anything useful. I rename the field to before and let the mode 0 rows start from a key that holds 1. The comment above the struct has to follow, since it speaks of zero bytes.

Take the row with mode 0 and the bytes 00 01. The present table has no such row, so a two-byte key that received only one cleared byte would go unnoticed there. With the new row, the write must read "size 2 bytes 0000". The four-byte key must likewise receive 00000000, and the three-byte key 000000.

I also add three rows at the edges of sign extension. Mode -128 in two bytes gives FF80, and mode 127 in four bytes gives 0000007F, which shows that a positive value is not extended with ones. Mode -1 in a three-byte key gives FF0000. That last one follows from SMCWriteKey, which carries only the lowest byte for any size other than 2 or 4. The present comment says that a three-byte key gets the value in its first byte, and I make it say the low byte, because for -1 that difference is visible.

For the unreadable mode key I keep the machine and the fault as they are and send both commands. The fault hits every read of F0Md, so the second command meets the same failure as the first and has to choose the key again. The expected writes become 01 and then 00. The existing expectation for 01 remains as the first element, so nothing that is checked today is lost.

The force bits work differently from a mode key, because each command reads FS!, changes one bit and writes the whole value back. Handing back is therefore correct only if the bit of the fan disappears and the bits of other fans survive. I start FS! at 1, which means that fan 0 is forced, and run the pair for fan 1. In a two-byte key the writes must be 0003 and then 0001. The one-byte and four-byte keys follow the same pattern with 03 and 01, and with 00000003 and 00000001. I use fan 1 for all three sizes because its bit exists in each of them, so one table covers them with the same arithmetic.

There is one case where the pair does not restore the bits, and I prefer to pin it openly. A ui16 is taken in whichever byte order gives the smaller number. Fan 8 on an FS! of 0000 sets bit 8 and writes 0100. The next command finds the bytes 01 00, which can be read as 0x0100 or 0x0001, and it takes 0x0001. Bit 8 is clear in that number, so mode 0 writes 0001. The call reports success, yet the key now holds the bit of fan 0.

That outcome is surprising, but it follows directly from the byte-order rule, and a test file should record what the program does. I put the word Deliberate into the name of that test, as the neighbouring test about bits repeating after 32 fans does, so that nobody mistakes it for an accident of the test. Changing the rule would affect every ui16 and is a separate decision. If it is ever taken, this test shows at once what it means for fans whose bit lies in the high byte.

For a machine without F0Md, F0md and FS!, I add the mode 0 call next to the mode 1 call. Both must return false, and the journal must contain exactly two reads of FNum, one per call, with no open and no write. The strict comparison of the whole journal is worth keeping here, because it also proves that no connection is opened for a command that has nowhere to go.

The last new test covers a hand-back whose write fails. Fan 0 is forced through F0Md and fan 1 through its bit in FS!, and writes to both keys are made to fail. Both calls must return false, and the journal must show the attempted bytes 00 and 0000 together with the status e00002c2. This is the result a caller needs most, because false is the only sign that the fan may still be forced. It sits directly before the existing test for failed writes, which uses the same two faults for forcing.

I compare writes rather than whole journals in most of the new cases. The order of reads, opens and closes is a separate question, and repeating it in each case would make the tests break for reasons that have nothing to do with handing back. The loops call start for each row, so the connection numbers begin again at 2 every time. No header is needed beyond those the file already has, since the new code uses only the fixture, the matchers and standard types already in use.

@@ -12,7 +12,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FanMode : public SmallController {};
+class FanMode : public SmallController {
+ protected:
+  /// Forces the fan and hands it back; both commands have to succeed.
+  void forceAndHandBack(std::uint32_t fan) {
+    EXPECT_TRUE(writeFanMode(*smc_, 1, fan));
+    EXPECT_TRUE(writeFanMode(*smc_, 0, fan));
+  }
+};
 
 TEST_F(FanMode, UpperCaseModeKeyOfSize1IsWrittenWith01AndTheForceBitsAreNotTouched) {
   start({key("F0Md", "ui8 ", {0}), key("FNum", "ui8 ", {1}), key("FS! ", "ui16", {0, 0})});
@@ -44,6 +51,18 @@
                           "call 2 write F0md size 1 bytes 01 -> done", "close 2 -> done"));
 }
 
+TEST_F(FanMode, ForcedFanIsHandedBackThroughTheModeKeyThatForcedIt) {
+  // In either spelling, mode 1 and mode 0 go to the same key. If handing back also cleared the set
+  // bit of FS!, a third write would show it.
+  for (const char* const code : {"F0Md", "F0md"}) {
+    start({key(code, "ui8 ", {0}), key("FNum", "ui8 ", {1}), key("FS! ", "ui16", {0, 1})});
+    forceAndHandBack(0);
+    EXPECT_THAT(writes(),
+                ElementsAre("call 2 write " + std::string(code) + " size 1 bytes 01 -> done",
+                            "call 3 write " + std::string(code) + " size 1 bytes 00 -> done"));
+  }
+}
+
 TEST_F(FanMode, ModeKeyOfAnotherFanIsNotTaken) {
   start({key("F1Md", "ui8 ", {0}), key("FNum", "ui8 ", {11}), key("FS! ", "ui16", {0, 0})});
   // F1Md belongs to fan 1, so fan 0 falls back to setting bit 0 of FS!.
@@ -59,24 +78,33 @@
 }
 
 TEST_F(FanMode, ModeIsWrittenSignExtendedInTheSizeOfItsKey) {
-  // Each row holds the mode, zero bytes whose length sets the key size, and the expected write.
+  // Each row holds the mode, the bytes that the key has before, whose length sets the key size, and
+  // the expected write.
   struct Row {
     signed char mode;
-    Bytes zeros;
+    Bytes before;
     const char* wire;
   };
   // The mode is sign-extended to the key size and written high byte first, so -128 in four bytes
-  // is FFFFFF80. A three-byte key gets the value in its first byte.
+  // is FFFFFF80. A three-byte key gets the low byte of the value in its first byte. The rows of
+  // mode 0 start from a forced fan, and every byte of the key is cleared.
   for (const Row& row : std::vector<Row>{{2, {0}, "size 1 bytes 02"},
                                          {-1, {0}, "size 1 bytes FF"},
                                          {1, {0, 0}, "size 2 bytes 0001"},
                                          {-1, {0, 0}, "size 2 bytes FFFF"},
+                                         {-128, {0, 0}, "size 2 bytes FF80"},
                                          {1, {0, 0, 0, 0}, "size 4 bytes 00000001"},
+                                         {127, {0, 0, 0, 0}, "size 4 bytes 0000007F"},
                                          {-128, {0, 0, 0, 0}, "size 4 bytes FFFFFF80"},
-                                         {1, {0, 0, 0}, "size 3 bytes 010000"}}) {
-    // hex_ is used for every size, so only the byte count varies. start replaces the whole machine
-    // on each round.
-    start({key("F0Md", "hex_", row.zeros), key("FNum", "ui8 ", {1})});
+                                         {1, {0, 0, 0}, "size 3 bytes 010000"},
+                                         {-1, {0, 0, 0}, "size 3 bytes FF0000"},
+                                         {0, {1}, "size 1 bytes 00"},
+                                         {0, {0, 1}, "size 2 bytes 0000"},
+                                         {0, {1, 0, 0}, "size 3 bytes 000000"},
+                                         {0, {0, 0, 0, 1}, "size 4 bytes 00000000"}}) {
+    // hex_ is used for every size, so only the bytes vary. start replaces the whole machine on each
+    // round.
+    start({key("F0Md", "hex_", row.before), key("FNum", "ui8 ", {1})});
     EXPECT_TRUE(writeFanMode(*smc_, row.mode, 0));
     EXPECT_THAT(writes(), ElementsAre("call 2 write F0Md " + std::string(row.wire) + " -> done"));
   }
@@ -84,12 +112,14 @@
 
 TEST_F(FanMode, ModeKeyThatCannotBeReadIsWrittenAllTheSame) {
   platform::Simulation simulation;
-  // Reading F0Md fails, yet the key is still chosen and written in its recorded size.
+  // Every read of F0Md fails, yet the key is still chosen and written in its recorded size, for
+  // handing back as for forcing.
   simulation.faults = {faultOf("F0Md", 5)};
   start({key("F0Md", "ui8 ", {0}), key("FNum", "ui8 ", {1}), key("FS! ", "ui16", {0, 0})},
         simulation);
-  EXPECT_TRUE(writeFanMode(*smc_, 1, 0));
-  EXPECT_THAT(writes(), ElementsAre("call 2 write F0Md size 1 bytes 01 -> done"));
+  forceAndHandBack(0);
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F0Md size 1 bytes 01 -> done",
+                                    "call 3 write F0Md size 1 bytes 00 -> done"));
 }
 
 TEST_F(FanMode, OnlyTheForceBits0002BecomeWith1ForFan0The0003AndWith0ForFan1The0001) {
@@ -141,6 +171,36 @@
   EXPECT_THAT(writes(), ElementsAre("call 2 write FS!  size 1 bytes 03 -> done"));
 }
 
+TEST_F(FanMode, ForceBitsAreAsBeforeOnceAForcedFanIsHandedBack) {
+  // Each row holds the type and the bytes of FS!, and the two expected writes.
+  struct Row {
+    const char* type;
+    Bytes bits;
+    const char* forced;
+    const char* handedBack;
+  };
+  // Fan 0 is forced all the time. Fan 1 turns the 1 into a 3, and handing it back leaves the 1.
+  for (const Row& row : std::vector<Row>{
+           {"ui8 ", {1}, "size 1 bytes 03", "size 1 bytes 01"},
+           {"ui16", {0, 1}, "size 2 bytes 0003", "size 2 bytes 0001"},
+           {"ui32", {0, 0, 0, 1}, "size 4 bytes 00000003", "size 4 bytes 00000001"}}) {
+    start({key("FNum", "ui8 ", {2}), key("FS! ", row.type, row.bits)});
+    forceAndHandBack(1);
+    EXPECT_THAT(writes(),
+                ElementsAre("call 2 write FS!  " + std::string(row.forced) + " -> done",
+                            "call 3 write FS!  " + std::string(row.handedBack) + " -> done"));
+  }
+}
+
+TEST_F(FanMode, DeliberateForceBitInTheHighByteOfAUi16MovesToTheLowByteWhenHandedBack) {
+  // Fan 8 sets bit 8 and writes 0100. The bytes 01 00 then read as 0x0100 or 0x0001, and the
+  // smaller, 0x0001, is taken. Bit 8 is clear in it, so mode 0 writes 0001, the bit of fan 0.
+  start({key("FNum", "ui8 ", {16}), key("FS! ", "ui16", {0, 0})});
+  forceAndHandBack(8);
+  EXPECT_THAT(writes(), ElementsAre("call 2 write FS!  size 2 bytes 0100 -> done",
+                                    "call 3 write FS!  size 2 bytes 0001 -> done"));
+}
+
 TEST_F(FanMode, DeliberateForceBitsRepeatAfter32FansAndThoseBeyondTheKeyAreLost) {
   // Fan 33 sets bit 1, as fan 1 would, giving 0002. Bit 17 lies beyond the 16 bits of the key, so
   // the second write repeats 0002.
@@ -152,10 +212,26 @@
 }
 
 TEST_F(FanMode, WithoutAnyOfTheThreeKeysNothingIsWritten) {
-  // Only the count is read. With none of F0Md, F0md or FS! present, the call returns false.
+  // Only the count is read, once by each call. With none of F0Md, F0md or FS! present, forcing and
+  // handing back both return false.
   start({key("FNum", "ui8 ", {1})});
   EXPECT_FALSE(writeFanMode(*smc_, 1, 0));
-  EXPECT_THAT(*installed_.journal, ElementsAre("call 1 read FNum size 1 -> 01"));
+  EXPECT_FALSE(writeFanMode(*smc_, 0, 0));
+  EXPECT_THAT(*installed_.journal,
+              ElementsAre("call 1 read FNum size 1 -> 01", "call 1 read FNum size 1 -> 01"));
+}
+
+TEST_F(FanMode, FailedHandBackIsFalse) {
+  platform::Simulation simulation;
+  // Fan 0 is forced through F0Md and fan 1 through its bit of FS!. Neither write that would hand
+  // them back succeeds, and both calls report false.
+  simulation.faults = {faultOf("F0Md", 6), faultOf("FS! ", 6)};
+  start({key("F0Md", "ui8 ", {1}), key("FNum", "ui8 ", {2}), key("FS! ", "ui16", {0, 2})},
+        simulation);
+  EXPECT_FALSE(writeFanMode(*smc_, 0, 0));
+  EXPECT_FALSE(writeFanMode(*smc_, 0, 1));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F0Md size 1 bytes 00 -> status e00002c2",
+                                    "call 3 write FS!  size 2 bytes 0000 -> status e00002c2"));
 }
 
 TEST_F(FanMode, FailedWriteIsFalse) {
